The map test covers one path: two pins, a callout, one user fix and one removal. It does not check that setting a region tells the delegate and moves the pins, how zoom levels map to spans, that adding an annotation twice does nothing, or that a removed pin serves the next annotation. The test's delegate is also local to that one test, so other cases cannot share it. Please cover these behaviours and tighten the existing test around selection, invalid fixes and the reuse queue, so that a regression in them fails. Keep every existing check.

The map test defines its delegate, a struct called Log, inside its own body, then builds a 320 by 400 map with a span of 0.4 by 0.32 degrees and adds it to the driver's window. From there it follows one story: two pins go on, one is tapped, the other is selected in code, the user location arrives and the first pin is removed. That story is worth keeping, but it is the only thing the struct and the setup can serve.

The clearest gap is in the delegate itself. Its mapViewViewForAnnotation first asks the map for a pooled "shop" view and falls back to creating one. In the present test, both pins are added while the pool is empty, and nothing is added after the removal. The delegate therefore always takes the fallback. The only dequeue that returns a view is the one the test makes directly, and the test ignores what that view is used for afterwards.

There is a second weakness in the same place. If the dequeue did return a view, the delegate would hand it back without giving it the new annotation. MapView may set the annotation itself after the delegate answers, but I would have to check that. The delegate should not depend on it, because the logging callbacks read v->annotation()->title(). A stale annotation there would log the wrong name, so I call setAnnotation on the reuse branch and construct a pin otherwise.

The region is the other uncovered area. The present test sets the region once, during setup, and checks the projection through convertCoordinateToPoint. It never changes the region while a pin is on the map, so a map that converts correctly but forgets to move its views would still pass. It also does not listen to the region callbacks, although MapViewDelegate promises that for setRegion both of them come within the same call.

I move the delegate to the anonymous namespace as MapLog, next to WebLog, and put the common setup in a small function, shownMap. The alternative is a gtest fixture class, but TEST_F takes its suite name from the fixture, which would either rename the MapView suite or clash with kit::MapView. Copying the struct into each new test would be worse, since the reuse rule would then live in several places. With a plain function, the existing test keeps its driver, log and map variables, and its remaining body reads as before.

MapLog also has to record region callbacks and added views, and I keep those out of lines. The existing test compares lines as one complete list at the end. Putting region changes and batches into it would make that list depend on setup, and on whether the user's own dot is announced as an added view. Two separate vectors, regions and batches, avoid both problems and leave the final expectation exactly as it stands.

For the region test I keep the span and move only the centre, so the scale stays at 1000 points per degree. A pin at latitude 31.1 projects to y = 200 − 0.1 × 1000 = 100 when the centre is 31.0. With the centre at 31.04 it projects to y = 200 − 0.06 × 1000 = 140. The view must therefore move down by 40 points and stay where it is horizontally. Under the present lines, nothing would notice if it stayed at its old position.

I compare the movement of the view's centre rather than its absolute position. An AnnotationView has a centerOffset, and the default pin may well set one, so an absolute expectation would pin down a drawing detail that this test is not about. The tolerance is one point, which allows a map that rounds its views to whole points but still rejects a pin that did not move at all.

The same test covers a coordinate that changes under a pin. PointAnnotation's contract says the pin moves only at the map's next layout. I set the longitude from 121.08 to 121.0, check that the view has not moved yet, force a layout and then expect it 80 points further left. Checking both moments matters, because code that moves an annotation relies on knowing that a layout is needed.

Zoom levels go at the end of that test. The header defines level z as a world 256 × 2^z points wide, so level 12 on a 320 point wide view gives 360 × 320 / (256 × 4096), about 0.10986 degrees of longitude. I check longitude only, since latitude depends on the Mercator stretch and possibly on fitting the view's aspect. The 1e-5 tolerance is about 0.03 points at that level. Asking for a level five above kMaxZoomLevel must report kMaxZoomLevel.

The reuse test starts with the batches. Adding the first annotation gives a batch of one. Adding it again must not call the delegate, and adding it together with a second annotation must announce one view rather than two. The expected record is therefore {1, 1}. If repeats were not ignored, the record would have three entries, or a last entry of two.

It then selects the first annotation and removes it while it is still selected. The header says that removal does not produce a selection callback, so the selection must end up empty while lines gains no "deselect" entry. The third annotation must then receive the very same view, checked by pointer, and that view must carry the new annotation. Selecting it logs the third title, which shows that the log reads the current annotation and not the old one.

In the existing test I only add checks. The first batch must be of size two, the tapped pin must report isSelected, and once the other pin is selected the first pin's calloutView must be null. Before setShowsUserLocation the user location must have no fix, and afterwards a latitude of 91 must still not produce one, because LocationCoordinate2D::isValid stops at 90. The valid fix then sets hasFix. If the bad fix were accepted, an extra "user 91" line would also break the final list.

At the end of that test, the removed annotation must no longer have a view, and a second dequeue of "shop" must return null, since only one such view was removed and the first dequeue has claimed it. I leave finger drags out, because ScreenDriver drags only scroll views and building touches by hand would be a separate piece of work. The new annotations use neutral shop names, and the file comment now describes the shared delegate and the additional tests.

@@ -2,9 +2,11 @@
  * Drives a WebView against a local fixture server and a MapView inside a screen driver's window,
  * and checks both through their delegates. Each web test records delegate callbacks as strings in
  * a WebLog. It pumps the main run loop until loading stops, so the order of ask, start, finish and
- * fail can be compared as one list. The map test builds its own delegate that hands out reusable
- * pin views. It then taps, selects and removes annotations and compares the logged selection and
- * user-location events at the end.
+ * fail can be compared as one list. The map tests share MapLog, a delegate that hands out reusable
+ * pin views and records what it hears, and shownMap, which puts a map of known scale on screen.
+ * They cover region changes and zoom levels, the reuse of removed pins, and one longer run that
+ * taps, selects and removes annotations and compares the logged selection and user-location events
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,49 @@
 // Runs the main loop until pred holds or the scaled five-second limit passes and returns whether
 // pred became true; callers ASSERT on it so a hung load fails the test instead of stalling it.
 bool pumpUntil(const std::function<bool()>& pred) { return RunLoop::main().runUntil(pred, razoz::test::scaled(5)); }
+
+// Serves one reusable "shop" pin with a callout and a detail button for every annotation except
+// the user location, and logs selection, accessory taps and user-location updates in lines.
+struct MapLog : MapViewDelegate {
+    std::vector<std::string> lines;
+    // Kept apart from lines, so the selection order a test expects does not depend on its setup.
+    std::vector<std::string> regions;
+    std::vector<size_t> batches;  // how many views each added batch brought
+    AnnotationViewPtr mapViewViewForAnnotation(MapView* m, const AnnotationPtr& a) override {
+        if (dynamic_cast<UserLocation*>(a.get())) return nullptr;
+        // The cast assumes every view queued under "shop" is a PinAnnotationView, which holds
+        // here because this delegate is the only place such views are created.
+        auto v = std::static_pointer_cast<PinAnnotationView>(m->dequeueReusableAnnotationViewWithIdentifier("shop"));
+        // A reused pin still carries the annotation it was removed with.
+        if (v) v->setAnnotation(a);
+        else v = std::make_shared<PinAnnotationView>(a, "shop");
+        v->setCanShowCallout(true);
+        v->setRightCalloutAccessoryView(Button::withType(ButtonType::DetailDisclosure, Rect(0, 0, 29, 31)));
+        return v;
+    }
+    void mapViewDidAddAnnotationViews(MapView*, const std::vector<AnnotationView*>& views) override { batches.push_back(views.size()); }
+    void mapViewRegionWillChangeAnimated(MapView*, bool) override { regions.push_back("will"); }
+    void mapViewRegionDidChangeAnimated(MapView*, bool) override { regions.push_back("did"); }
+    void mapViewDidSelectAnnotationView(MapView*, AnnotationView* v) override { lines.push_back("select " + v->annotation()->title()); }
+    void mapViewDidDeselectAnnotationView(MapView*, AnnotationView* v) override { lines.push_back("deselect " + v->annotation()->title()); }
+    void mapViewAnnotationViewCalloutAccessoryControlTapped(MapView*, AnnotationView* v, Control*) override {
+        lines.push_back("detail " + v->annotation()->title());
+    }
+    void mapViewDidUpdateUserLocation(MapView*, UserLocation* u) override {
+        lines.push_back("user " + std::to_string(int(u->coordinate().latitude)));
+    }
+};
+
+// A map in the driver's window. Centre 31,121 with spans of 0.4 latitude and 0.32 longitude over
+// 320 by 400 points gives 1000 points per degree both ways: 31.1,121.08 lands at
+// x = 160 + 0.08 × 1000 = 240 and y = 200 − 0.1 × 1000 = 100.
+std::shared_ptr<MapView> shownMap(razoz::test::ScreenDriver& driver, const std::shared_ptr<MapLog>& log) {
+    auto map = std::make_shared<MapView>(Rect(0, 0, 320, 400));
+    map->setDelegate(log);
+    map->setRegion({{31.0, 121.0}, {0.4, 0.32}});
+    driver.window().addSubview(map);
+    return map;
+}
 
 }  // namespace
 
@@ -128,42 +173,74 @@
     EXPECT_EQ(log->lines.size(), 2u);  // should, start: no finish
 }
 
+TEST(MapView, RegionChangesMoveThePinsAndZoomLevelsSetTheSpan) {
+    razoz::test::ScreenDriver driver;
+    auto log = std::make_shared<MapLog>();
+    auto map = shownMap(driver, log);
+    auto shop = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.1, 121.08}, "甲店");
+    map->addAnnotations({shop});
+    map->layoutIfNeeded();
+    AnnotationView* pin = map->viewForAnnotation(shop.get());
+    ASSERT_NE(pin, nullptr);
+    // Only movements are compared, so the pin's own centre offset does not matter.
+    Point before = pin->center();
+    log->regions.clear();
+    map->setRegion({{31.04, 121.0}, {0.4, 0.32}});
+    EXPECT_EQ(log->regions, (std::vector<std::string>{"will", "did"}));
+    map->layoutIfNeeded();
+    // The centre went 0.04 degrees north, so the pin goes 40 points down.
+    EXPECT_NEAR(pin->center().x, before.x, 1.0);
+    EXPECT_NEAR(pin->center().y, before.y + 40, 1.0);
+
+    // A changed coordinate waits for the map's next layout.
+    shop->setCoordinate({31.1, 121.0});
+    EXPECT_NEAR(pin->center().x, before.x, 1.0);
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    EXPECT_NEAR(pin->center().x, before.x - 80, 1.0);
+
+    // At level 12 the world is 256 × 4096 points wide, and the view shows 320 of them.
+    map->setCenterCoordinate({31.0, 121.0}, 12, false);
+    EXPECT_EQ(map->zoomLevel(), 12);
+    EXPECT_NEAR(map->region().span.longitudeDelta, 360.0 * 320 / (256 * 4096), 1e-5);
+    map->setCenterCoordinate({31.0, 121.0}, MapView::kMaxZoomLevel + 5, false);
+    EXPECT_EQ(map->zoomLevel(), MapView::kMaxZoomLevel);
+}
+
+TEST(MapView, RepeatedAnnotationsAreIgnoredAndRemovedPinsAreReused) {
+    razoz::test::ScreenDriver driver;
+    auto log = std::make_shared<MapLog>();
+    auto map = shownMap(driver, log);
+    auto first = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.1, 121.08}, "甲店");
+    auto second = std::make_shared<PointAnnotation>(LocationCoordinate2D{30.9, 120.92}, "乙店");
+    auto third = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.0, 121.0}, "丙店");
+    map->addAnnotations({first});
+    map->addAnnotations({first});  // already there: no batch
+    map->addAnnotations({first, second});
+    EXPECT_EQ(log->batches, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(map->annotations().size(), 2u);
+
+    // Removing a selected annotation empties the selection without a deselect callback.
+    AnnotationView* pin = map->viewForAnnotation(first.get());
+    map->selectAnnotation(first, false);
+    map->removeAnnotation(first.get());
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    // The freed pin serves the next annotation, and the log names that one.
+    map->addAnnotations({third});
+    ASSERT_EQ(map->viewForAnnotation(third.get()), pin);
+    EXPECT_EQ(pin->annotation().get(), third.get());
+    map->selectAnnotation(third, false);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"select 甲店", "select 丙店"}));
+}
+
 TEST(MapView, AnnotationsFollowTheRegionAndSelectionShowsACallout) {
-    // Serves one reusable "shop" pin with a callout and a detail button for every annotation
-    // except the user location, and logs selection, accessory taps and user-location updates.
-    struct Log : MapViewDelegate {
-        std::vector<std::string> lines;
-        AnnotationViewPtr mapViewViewForAnnotation(MapView* m, const AnnotationPtr& a) override {
-            if (dynamic_cast<UserLocation*>(a.get())) return nullptr;
-            // The cast assumes every view queued under "shop" is a PinAnnotationView, which holds
-            // here because this delegate is the only place such views are created.
-            auto v = std::static_pointer_cast<PinAnnotationView>(m->dequeueReusableAnnotationViewWithIdentifier("shop"));
-            if (!v) v = std::make_shared<PinAnnotationView>(a, "shop");
-            v->setCanShowCallout(true);
-            v->setRightCalloutAccessoryView(Button::withType(ButtonType::DetailDisclosure, Rect(0, 0, 29, 31)));
-            return v;
-        }
-        void mapViewDidSelectAnnotationView(MapView*, AnnotationView* v) override { lines.push_back("select " + v->annotation()->title()); }
-        void mapViewDidDeselectAnnotationView(MapView*, AnnotationView* v) override { lines.push_back("deselect " + v->annotation()->title()); }
-        void mapViewAnnotationViewCalloutAccessoryControlTapped(MapView*, AnnotationView* v, Control*) override {
-            lines.push_back("detail " + v->annotation()->title());
-        }
-        void mapViewDidUpdateUserLocation(MapView*, UserLocation* u) override {
-            lines.push_back("user " + std::to_string(int(u->coordinate().latitude)));
-        }
-    };
     razoz::test::ScreenDriver driver;
-    auto log = std::make_shared<Log>();
-    auto map = std::make_shared<MapView>(Rect(0, 0, 320, 400));
-    map->setDelegate(log);
-    // Centre 31,121 with spans of 0.4 latitude and 0.32 longitude over 320 by 400 points gives
-    // 1000 points per degree both ways: a at 31.1,121.08 lands at x = 160 + 0.08 × 1000 = 240 and
-    // y = 200 − 0.1 × 1000 = 100, as checked below.
-    map->setRegion({{31.0, 121.0}, {0.4, 0.32}});
-    driver.window().addSubview(map);
+    auto log = std::make_shared<MapLog>();
+    auto map = shownMap(driver, log);
     auto a = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.1, 121.08}, "小南国", "黄浦区");
     auto b = std::make_shared<PointAnnotation>(LocationCoordinate2D{30.9, 120.92}, "鼎泰丰");
     map->addAnnotations({a, b});
+    EXPECT_EQ(log->batches, (std::vector<size_t>{2}));
     Point pa = map->convertCoordinateToPoint(a->coordinate(), map.get());
     EXPECT_NEAR(pa.x, 240, 1e-6);
     EXPECT_NEAR(pa.y, 100, 1e-6);
@@ -174,6 +251,7 @@
     // Tapping the pin selects a and opens its callout, which shows the title and subtitle as
     // findable text.
     ASSERT_TRUE(driver.tap(map->viewForAnnotation(a.get())));
+    EXPECT_TRUE(map->viewForAnnotation(a.get())->isSelected());
     EXPECT_NE(driver.findByText("小南国"), nullptr);  // the callout
     EXPECT_NE(driver.findByText("黄浦区"), nullptr);
     // The last subview of the callout is the right accessory button set by the delegate; tapping
@@ -183,18 +261,27 @@
     map->selectAnnotation(b, false);
     EXPECT_EQ(map->selectedAnnotations(), (std::vector<AnnotationPtr>{b}));
     EXPECT_EQ(driver.findByText("黄浦区"), nullptr);
+    EXPECT_EQ(map->viewForAnnotation(a.get())->calloutView(), nullptr);
 
     map->updateUserLocation({31.05, 121.0});  // ignored until asked for
+    EXPECT_FALSE(map->userLocation()->hasFix());
     map->setShowsUserLocation(true);
+    EXPECT_TRUE(map->userLocation()->isUpdating());
+    map->updateUserLocation({91.0, 121.0});  // no such latitude: dropped as well
+    EXPECT_FALSE(map->userLocation()->hasFix());
     // Now the update counts: it logs "user 31" (31.05 truncated by the int cast) and adds the user
     // location as a third annotation.
     map->updateUserLocation({31.05, 121.0});
     EXPECT_TRUE(map->isUserLocationVisible());
     EXPECT_EQ(map->annotations().size(), 3u);
+    EXPECT_TRUE(map->userLocation()->hasFix());
     // Removing a hands its view back to the "shop" queue, so the dequeue below returns a view
     // again.
     map->removeAnnotation(a.get());
     EXPECT_EQ(map->annotations().size(), 2u);
+    EXPECT_EQ(map->viewForAnnotation(a.get()), nullptr);
     EXPECT_NE(map->dequeueReusableAnnotationViewWithIdentifier("shop"), nullptr);
+    // That was the only removed pin, so the queue is empty once it has been claimed.
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("shop"), nullptr);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"select 小南国", "detail 小南国", "deselect 小南国", "select 鼎泰丰", "user 31"}));
 }
